Connection strings kept one attribute per line, like the contents of a file DSN, do not read correctly today. After a braced value the following lines are lost up to the next ";", an unbraced value swallows the next line, and a name that follows a line break or a tab is not recognised. Please let a line break outside braces end an attribute just as ";" does, and ignore tabs around names and values as spaces are ignored. Values that hold a line break, or start or end with a tab, must be written in braces so that they survive being read back.

The parser knows one separator, ";", and one blank, the space. That is enough for a string that this program has built itself, but not for one that somebody pastes from a text file with one attribute on each line, which is how a file DSN is laid out. The header promises that a damaged string gives what could be read, yet such a text is not even damaged, and a good part of it is lost or misplaced.

The worst case is a braced value at the end of a line. Take "DRIVER={SQLite3}\nDATABASE=a.db\nUID=ann". The present code reads "SQLite3", stops at the closing brace, and then looks for the next ";" because whatever follows the brace is not part of the value. There is no ";" in this text, so `at` jumps to the end. The result holds the driver and nothing else, and both the database and the user vanish without a sign.

An unbraced value fails in a different way. For "SERVER=db1\nUID=ann" the value runs to the next ";" or to the end of the text, so the server becomes "db1\nUID=ann" and the user stays empty. Here nothing is dropped, but two attributes are glued into one.

Adding a ";" at the end of each line does not help either. In "SERVER=db1;\r\nUID=ann" the server comes out right, but the second name is cut out as "\r\nUID", and `trimmed` strips only spaces. That name does not match UID, so it probably ends up among the unknown attributes, with the line break still in front of it. A tab used to indent a name has the same effect.

The data-link form feeds the stored string through `parse_connection_string` and writes the parts back with `build_connection_string`, while the front end shows the result of `connection_string_for_display`. A wrong split therefore does not stay inside the parser. It reaches the fields of the dialog, and it can reach the string that the dialog hands back.

I want the rule to be simple: outside braces, "\r" and "\n" separate attributes exactly as ";" does, and a tab is a blank exactly as a space is. I keep the two groups apart on purpose. If a line break were merely another blank to be trimmed, "SERVER=db1;\r\nUID=ann" would work, but the two examples without a ";" would still fail, because nothing would end the first attribute.

Another way would be to replace line breaks with ";" before parsing. That is shorter, but it would also change line breaks inside braces, where the text belongs to the value and must come through untouched. Avoiding that would need a second scan that understands braces and doubled "}", which is the work the parser already does. So the separators belong in the parser itself.

The present code computes the end of an attribute in three places, each with its own search and its own test for `npos`: for a stretch without "=", after a closing brace, and for a plain value. Teaching each of them the new separators separately invites a mismatch. I put the search into `attribute_end` and the step past the separator into `skip_attribute`, and I move the reading of a value into `read_value` and `read_braced_value`. The loop in the parser then only finds the name and asks for the value.

With that, the first example goes as follows. After "{SQLite3}" the position stands on the "\n", `skip_attribute` moves just past it, and the loop continues with "DATABASE=a.db" and then "UID=ann". The driver is "SQLite3", the database "a.db" and the user "ann". For "SERVER=db1;\r\nUID=ann" the "\r" and the "\n" each end an empty stretch, which is skipped because it has no "=", so the next name is plain "UID". A CRLF pair therefore needs no special treatment, and blank lines are harmless for the same reason.

The skipping of blanks after "=" needs some care. It must pass over spaces and tabs but stop at a line break, otherwise "UID=\nPWD=x" would take "PWD=x" as the user. Because `is_blank` does not include line breaks, the value here is empty and the password is read from its own line. A section line such as "[ODBC]" also takes care of itself: it contains no "=" before its line break and is skipped like any stray word.

The writing side has to follow, because a value that is now split or trimmed on reading must be protected on writing. Today `needs_braces` reacts to a space at either end and to ";", "{", "}" and "=". A value "a\nb" would be written bare and read back as "a", and "\tx" would come back as "x". So a tab at either end and a line break anywhere now call for braces as well. A tab in the middle of a value is neither trimmed nor a separator, so it stays bare as before.

There is a cost that I accept. An existing string with a line break inside an unbraced value, or with a bare tab at the edge of one, is read differently from now on. That is the very meaning being asked for, and I expect such values to be rare, since a one-line input field would hardly produce them. Braced values keep the old reading: "}}" stands for one "}", and a missing closing brace lets the value run to the end of the text, line breaks included.

I considered treating a line that starts with ";" as a comment, as INI files do. I leave that out, because ";" is already the separator here, and ";UID=ann" gives an attribute today. Some people also put the ";" at the start of the next line, and a comment rule would silently drop their attributes. The string shown on screen needs no logic of its own. It goes through parse and build, so a text with several lines is shown with ";" between its attributes, and only the comment there should say that line breaks may differ too.

Tests should pin the three texts above, with "\n" and with "\r\n", and compare the complete parts, so that an attribute landing in the wrong field is noticed. A case with a line break inside braces should show that the value keeps it, and "UID=\nPWD=x" should give an empty user. For writing, `odbc_value` should give "{a\nb}" for "a\nb" and "{\tx}" for "\tx", and leave "a\tb" bare. Adding such values to the existing comparison of parse after build would show that both sides agree.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses ODBC connection strings for a dialog that edits driver, server, database, user
- * and password while keeping any other attributes. parse_connection_string splits a text into
- * ConnectionStringParts and build_connection_string writes them back in fixed order, bracing
+ * and password while keeping any other attributes. parse_connection_string splits a text, in which
+ * ";" or a line break ends an attribute, into ConnectionStringParts, and build_connection_string
+ * writes them back in fixed order with ";" between them, bracing
  * values as needed; connection_string_for_display uses that round trip to mask the password.
  * installed_odbc_drivers lists what the driver manager reports.
  */
@@ -17,12 +18,21 @@
 
 namespace {
 
+// What ends an attribute outside braces. Line breaks count, so that a text with one attribute per
+// line, as in a file DSN, is read like one with ";" between them.
+constexpr std::string_view kSeparators = ";\r\n";
+
+// Blanks around names and values carry no meaning. A line break is a separator, not a blank.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 bool needs_braces(std::string_view value) {
   if (value.empty()) return false;
   // An empty value stays bare; a leading or trailing blank needs braces because unbraced values
   // are trimmed when parsed.
-  if (value.front() == ' ' || value.back() == ' ') return true;
-  return value.find_first_of(";{}=") != std::string_view::npos;
+  if (is_blank(value.front()) || is_blank(value.back())) return true;
+  // A separator would end the value too early when it is read back.
+  if (value.find_first_of(kSeparators) != std::string_view::npos) return true;
+  return value.find_first_of("{}=") != std::string_view::npos;
 }
 
 std::string braced(std::string_view value) {
@@ -43,8 +53,8 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -53,6 +63,52 @@
   text.append(key);
   text += '=';
   text += value;
+}
+
+// The position of the next separator, or the size of the text when none follows.
+std::size_t attribute_end(std::string_view text, std::size_t at) {
+  return std::min<std::size_t>(text.find_first_of(kSeparators, at), text.size());
+}
+
+// Moves at just past the next separator, or to the end of the text when none follows.
+void skip_attribute(std::string_view text, std::size_t& at) {
+  at = std::min<std::size_t>(attribute_end(text, at) + 1, text.size());
+}
+
+// Reads a value from behind its opening brace and moves at past the attribute. Separators inside
+// the braces belong to the value.
+std::string read_braced_value(std::string_view text, std::size_t& at) {
+  std::string value;
+  while (at < text.size()) {
+    if (text[at] == '}') {
+      // Inside braces "}}" stands for one "}" and a single "}" ends the value; with no closing
+      // brace the value runs to the end of the text.
+      if (at + 1 < text.size() && text[at + 1] == '}') {
+        value += '}';
+        at += 2;
+        continue;
+      }
+      ++at;
+      break;
+    }
+    value += text[at++];
+  }
+  // Whatever follows the closing brace up to the next separator is not part of the value.
+  skip_attribute(text, at);
+  return value;
+}
+
+// Reads the value that starts behind a "=" and moves at past the attribute.
+std::string read_value(std::string_view text, std::size_t& at) {
+  // Stops at a line break, so an empty value does not take the next line for its own.
+  while (at < text.size() && is_blank(text[at])) ++at;
+  if (at < text.size() && text[at] == '{') {
+    ++at;
+    return read_braced_value(text, at);
+  }
+  const std::string value(trimmed(text.substr(at, attribute_end(text, at) - at)));
+  skip_attribute(text, at);
+  return value;
 }
 
 }  // namespace
@@ -81,42 +137,17 @@
   std::vector<std::string> seen;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t equals = text.find_first_of("=;", at);
-    // A stretch with no "=" before the next ";", such as "x" in "x;UID=a", is skipped whole.
-    if (equals == std::string_view::npos || text[equals] == ';') {
+    const std::size_t equals = text.substr(0, attribute_end(text, at)).find('=', at);
+    // A stretch with no "=" before the next separator, such as "x" in "x;UID=a" or a line "[ODBC]",
+    // is skipped whole.
+    if (equals == std::string_view::npos) {
       // A word without "=": nothing to keep.
-      at = equals == std::string_view::npos ? text.size() : equals + 1;
+      skip_attribute(text, at);
       continue;
     }
     const std::string_view key = trimmed(text.substr(at, equals - at));
     at = equals + 1;
-    while (at < text.size() && text[at] == ' ') ++at;
-    std::string value;
-    if (at < text.size() && text[at] == '{') {
-      ++at;
-      while (at < text.size()) {
-        if (text[at] == '}') {
-          // Inside braces "}}" stands for one "}" and a single "}" ends the value; with no closing
-          // brace the value runs to the end of the text.
-          if (at + 1 < text.size() && text[at + 1] == '}') {
-            value += '}';
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        value += text[at++];
-      }
-      // Whatever follows the closing brace up to the next ";" is not part of the value.
-      const std::size_t end = text.find(';', at);
-      at = end == std::string_view::npos ? text.size() : end + 1;
-    } else {
-      const std::size_t end = text.find(';', at);
-      const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-      value = std::string(trimmed(text.substr(at, stop - at)));
-      at = end == std::string_view::npos ? text.size() : end + 1;
-    }
+    const std::string value = read_value(text, at);
     // Checked only after the value is read, so at has already moved past this attribute.
     if (key.empty()) continue;
     // Names compare case-insensitively, but an unknown attribute keeps its own spelling in others.
@@ -143,7 +174,7 @@
 std::string connection_string_for_display(std::string_view text) {
   ConnectionStringParts parts = parse_connection_string(text);
   // The text goes through parse and build, so what is shown may differ from the stored string in
-  // order, case of names and bracing.
+  // order, case of names, bracing and line breaks between attributes.
   if (!parts.password.empty()) parts.password = "****";
   return build_connection_string(parts);
 }
